The test authority always makes elliptic-curve keys on prime256v1, so the tests never meet a server certificate with an RSA key, which plenty of real servers still present. Let whoever starts a test run choose the kind through the environment variable TEST_AUTHORITY_KEY: "ec" for the present keys, "rsa" for 2048-bit RSA keys, applied to both the authority and the server. With the variable unset or empty, the keys must stay as they are today. Any other value should make make() fail with an error that names the variable, the value and the accepted kinds.

The kind of key is fixed today by kNewKey, a constant list that asks openssl for `-newkey ec` with `ec_paramgen_curve:prime256v1` and `-nodes`. Both `req` commands splice that list into their arguments, the first for the authority and the second for the server key and its request. Every certificate chain the tests use is therefore elliptic-curve from top to bottom, and nothing outside this constant can alter that.

That matters because the kind of key decides which signature algorithms the two sides use in a TLS handshake. A client that works with an EC certificate has not thereby shown that it works with an RSA one. The tests already create an authority and a server certificate on the fly, so a second kind of key costs little: only the arguments after `-newkey` have to differ.

The obvious alternative is a second parameter on make(), but that would change the class interface and oblige each test to decide which kind it wants. The existing caller passes only the server names and prints error() when make() returns false. What is wanted is to run the same tests again under another kind of key, which is a property of the run and not of a single test. An environment variable fits that, and it leaves make(names) compiling and behaving as before.

So I replace the constant with a function, newKeyArguments(), that takes the kind and returns the matching argument list. For "ec" it returns exactly the present five arguments in their present order. For "rsa" it returns `-newkey`, `rsa:2048` and `-nodes`. The `-nodes` argument has to be common to both kinds, because neither openssl nor the server should ever stop to ask for a passphrase. I choose 2048 bits because TLS libraries commonly accept that size by default, while larger keys would only take longer to generate.

A small helper, requestedKeyKind(), reads the variable. It treats an empty value like an unset one, since build scripts and CI settings often export a variable with nothing in it, and that should not break a run. Otherwise it returns the text as written, and the comparison is exact, so "RSA" in capitals is rejected. I prefer that to guessing, because the error message tells the user the right spelling straight away.

An unknown value must not fall back to "ec". Someone who types "rsa2048" would then see the tests pass and believe that RSA had been covered. newKeyArguments() therefore returns an empty list for an unknown name, and make() turns that into a false result with error_ filled in. I put this check after the one for a missing openssl program, so that message still comes first, and before the folder's permissions are touched, so a bad setting leaves nothing half made.

Two inputs show the difference. With TEST_AUTHORITY_KEY set to "rsa", the present code ignores the variable and starts the authority command with `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`; the new code starts it with `req -x509 -newkey rsa:2048 -nodes`. With the value "dsa", the present code again makes EC keys, whereas the new code returns false and error() reads `TEST_AUTHORITY_KEY is set to "dsa", which is no known kind of key: use ec or rsa`. With the variable unset, both versions pass the same arguments.

The list is computed once in make() and used by both commands, so the authority and the server always get the same kind of key. Mixed chains, such as an RSA authority over an EC server, would need a second setting, and I see no call for that yet. The output paths and the subjects do not depend on the kind, and the signing step should need no change either, since it works from key and request files that openssl recognises by their content. RSA keys take longer to generate than EC keys, which is one more reason to keep "ec" as the default.

A test should pin down that an unset variable and an empty one both still give an EC key, that "rsa" gives RSA keys in both the authority and the server certificate, and that an unknown value makes make() return false with the variable's name in error(). The value can be set with qputenv() before make() is called, as it is read on each call and not when the program starts. Beyond that, the existing network tests should be run once with "rsa", because whether the server under test accepts such a key file still has to be checked.

@@ -4,20 +4,43 @@
  * server key with its request, and the signed certificate, each step reading files that earlier
  * ones left in folder_. openssl() runs one command to its end and puts a failed command's output
  * in error_. The file paths are fixed names in folder_, so they name finished files only after
- * make() has returned true.
+ * make() has returned true. Both keys are elliptic-curve keys unless the environment variable
+ * TEST_AUTHORITY_KEY asks for RSA, so the same tests can run with either kind of certificate.
  */
 #include "TestAuthority.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// Shared by both key-making commands. With -nodes the private keys are written without a
+// The environment variable that names the kind of key to make, "ec" or "rsa". Unlike an argument
+// of make(), it switches a whole test run without a change to any test.
+const char kKeyKindVariable[] = "TEST_AUTHORITY_KEY";
+
+// The kind of key asked for, as it was written. An empty variable counts as one that is not set.
+QString requestedKeyKind()
+{
+    if (qEnvironmentVariableIsEmpty(kKeyKindVariable))
+        return QStringLiteral("ec");
+    return QString::fromLocal8Bit(qgetenv(kKeyKindVariable));
+}
+
+// Shared by both key-making commands: the arguments that make a new key of the given kind, or an
+// empty list if the kind is unknown. With -nodes the private keys are written without a
 // passphrase, so neither openssl nor the server has to ask for one.
-const QStringList kNewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+QStringList newKeyArguments(const QString &kind)
+{
+    if (kind == QLatin1String("ec")) {
+        return QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    }
+    if (kind == QLatin1String("rsa"))
+        return QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")};
+    return QStringList();
+}
 
 } // namespace
 
@@ -25,6 +48,15 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
         error_ = QStringLiteral("openssl is missing: install the Debian package openssl");
+        return false;
+    }
+    // An unknown kind is an error and not a reason to use the default: a mistyped name would
+    // otherwise pass for a run with the other kind of key.
+    const QString keyKind = requestedKeyKind();
+    const QStringList newKey = newKeyArguments(keyKind);
+    if (newKey.isEmpty()) {
+        error_ = QStringLiteral("%1 is set to \"%2\", which is no known kind of key: use ec or rsa")
+                     .arg(QString::fromLatin1(kKeyKindVariable), keyKind);
         return false;
     }
     // A temporary folder is open to its owner only; another user needs both rights to list it and
@@ -43,13 +75,13 @@
     // The && chain stops at the first failure, so error_ tells of the step that broke and not of a
     // later one that lacked its input.
     const bool made =
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
+        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
                 QStringList{QStringLiteral("-keyout"), authorityKey, QStringLiteral("-out"), authorityFile(),
                             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                             QStringLiteral("/CN=Brimlow Test Authority"), QStringLiteral("-addext"),
                             QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-        openssl(QStringList{QStringLiteral("req")} + kNewKey +
+        openssl(QStringList{QStringLiteral("req")} + newKey +
                 QStringList{QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"), request,
                             QStringLiteral("-subj"), QStringLiteral("/CN=Brimlow test server")}) &&
         openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
